The Zarn200 dispatch fuzz target hands the driver one reply per input, then at most asks for the next command and checks its time-out. State that one reply leaves behind is never met by a second reply, although a real device answers command after command. Let one input carry several replies, each further one answering whatever the driver sends next, with the same invariants checked after every reply. The frame of each such command should be checked as it goes out. Inputs whose first byte is below the command count must keep their meaning; larger first bytes may be read anew.

The target builds a driver from the six leading bytes, puts one command in flight, gives it the rest of the input as its reply, and checks the state. Then, if the driver is still active, it calls GenerateCommand once and checks that the time-out lies between 1 and 700 + 9 * 99999. That is where the input ends. Whatever the first reply changed, such as a model, a firmware number, counts or an address, is at most inspected and never used by a second decoder.

That is a real gap, because the decoders depend on state that earlier replies set. A version reply followed by a schedule reply is the ordinary start of a conversation, and the target reaches the second step only with state it sets up itself. A reply that leaves the driver in a state that passes CheckState but upsets the next decoder goes unseen.

The last block has a second weakness. The pacing rule makes GenerateCommand return false until an interval has passed since the last closed command, and closing a command records the time. So after a reply that closes its command, the time-out check is probably skipped most of the time, and it mainly sees retries. A loop built on that block as it stands would usually stop after one reply.

There is also a frame that nobody looks at. CheckState parses the frames waiting in the queue, but a clock write is built again with the current time as it goes out. The rebuilt frame is no longer in the queue, so the framing, check digits and address of what is really sent go unchecked. Once I have a command that is about to be sent, checking it costs one call.

The input format needs care, since saved inputs may exist. Every flag bit, both nibbles of the shape byte and the whole parameter byte are in use. The first byte has room, though, because only its remainder by kCommandCount is used, and kCommandCount is 39. The quotient runs from 0 to 6, which is a sensible number of further replies. A new seventh leading byte would shift every saved input, so I prefer the quotient.

With a quotient of 0 the whole rest of the input stays the first reply, byte for byte. With a larger quotient, each reply except the last starts with a length byte, and the last one takes what remains. A length greater than what is left is cut to what is left, and an exhausted input gives empty replies, so no input has to be rejected.

Take a first byte of 16 followed, after the other five, by 02 AA BB CC DD. Today the command number is 16 and the reply is those five bytes, and the new code does the same. Now take a first byte of 55. Today 55 % 39 is also 16, so this input only repeats the other one. Under the new lines 55 / 39 is 1, so AA BB answers command 16 and CC DD answers whatever the driver sends next.

Framing a further reply differs on purpose from framing the first. The first reply holds its own address and code, so wrong ones get tried there. For a later command the fuzzer cannot easily know which code is in flight, and most guesses would be turned away before any decoder runs. When bit 3 is set I therefore take the code from the request being answered and the address from the driver. A driver still on 255 gets its answer from address 1, as a single device on the line would give it. The input then supplies only data and status.

Bit 4 marks the first command as timed out. If it applied to every later command as well, such an input would do nothing but retry. I use an empty further reply as the time-out instead, which needs no extra bit and matches what silence on the line means. A run of empty replies then walks a command through its retries towards the final time-out, after which the driver may switch off. NextCommand returns nullptr for an inactive driver, so the loop ends there.

To get past pacing I read LastCommandTime just before the first GenerateCommand and restore that value before each later one. The first call is already checked to yield a command with that value, so it is a known good starting point. Setting MaxTimeBetweenCmd to zero would be the obvious alternative, but it would destroy a value that CheckState inspects. If a reply raises the interval, or the driver is on hold, GenerateCommand may still return false, and the loop simply stops.

The frame check moves into CheckRequest, which both the queue and the outgoing command use. It returns the parsed address, so the queue loop can still require that c->ID equals it. I leave that last comparison out for the outgoing command: a clock write queued while the driver was on 255 may be rebuilt for a learned address, and I have not confirmed that its ID field follows. Framing, check digits and the allowed addresses are required in both places. I also require that the yielded command is the one in z.Cmd, which GenerateCommand documents and the first call already checks.

Answer now holds the steps around fuzz::ProcessReply, and it reads the type and the tries afresh for each reply. This matters for the rule that a model once set stays. A model learned from the first reply has to survive the second, which a single typeBefore taken at the start would not require for a driver that begins with type -1. The tries handed to ProcessReply are those of the command actually in flight: the value set from the flags for the first command, 0 for a later new one, and the counted value for a retry.

The checks worth pinning with saved inputs are a version reply followed by a reply to the next command, a damaged reply followed by a good one to the retry, and a run of empty further replies up to the final time-out. Inputs with a first byte below 39 go through the same first reply as before, though the check of the next command will now probably run for more of them. I use std::min in the new splitting code as well, so I include its header directly along with the one for std::string_view.

@@ -1,15 +1,18 @@
 // The Zarn200 reply dispatch and every decoder it calls, on arbitrary replies
-// to a command in flight of any number, on a driver whose model, firmware,
-// mode and state come from the input. Invariants: no exception escapes and no
-// sanitizer report; the command ends closed, or open with its try counted;
-// enumerations stay in range; at most 256 inputs and 8 readers; a model once
-// set stays; time-outs and pacing stay finite; every queued frame is a valid
+// to a command in flight of any number and to the commands the driver sends
+// after it, on a driver whose model, firmware, mode and state come from the
+// input. Invariants: no exception escapes and no sanitizer report; each command
+// ends closed, or open with its try counted; enumerations stay in range; at
+// most 256 inputs and 8 readers; a model once set stays; time-outs and pacing
+// stay finite; every frame queued, and every one sent after a reply, is a valid
 // request to the driver's address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/Zarn200SimCore.h"
@@ -27,6 +30,17 @@
 constexpr int32_t kFirmware[] = {0,   599, 602, 606, 607, 650, 700, 701, 702, 704, 705, 708, 710, 711,
                                  712, 713, 714, 715, 719, 720, 731, 732, 733, 736, 737, 740, 999};
 constexpr uint8_t kTries[] = {0, 1, 4, 5};
+
+// Checks that a command's frame is a request the device can read, to the
+// driver's address (or to 255, queued while the driver still answered to any
+// address). Returns the address of the frame.
+uint8_t CheckRequest(const comm::TZarn200& z, const comm::TCmd& c) {
+  const zsim::Request r = zsim::ParseRequest(c.Cmd);
+  Check(r.Framed && r.CrcOk);
+  Check(r.Address == z.ID || r.Address == 255);
+  Check(r.Address != 203 && r.Address != 206);
+  return r.Address;
+}
 
 // Checks every value the decoders may set.
 void CheckState(comm::TZarn200& z, comm::TControllerType typeBefore) {
@@ -49,21 +63,65 @@
   Check(comm::TZarn200Peer::fOutputTS(z).size() <= 257);
   Check(z.MaxTimeBetweenCmd <= 10000);
   Check(z.ID <= 255 && z.PermitedID(static_cast<int32_t>(z.ID)));
-  // Every queued frame is a request the device can read, to the driver's
-  // address (or to 255, queued while the driver still answered to any address).
   auto locked = z.CommandList.Lock();
-  for (const auto& c : locked.Items()) {
-    const zsim::Request r = zsim::ParseRequest(c->Cmd);
-    Check(r.Framed && r.CrcOk);
-    Check(r.Address == z.ID || r.Address == 255);
-    Check(r.Address != 203 && r.Address != 206);
-    Check(c->ID == r.Address);
+  for (const auto& c : locked.Items()) Check(c->ID == CheckRequest(z, *c));
+}
+
+// Takes the next reply off the input: all that is left for the last one, else
+// as many bytes as its length byte says, at most what is left.
+std::string TakeReply(std::string_view& input, bool last) {
+  size_t count = input.size();
+  if (!last && count > 0) {
+    const size_t length = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    count = std::min(length, input.size());
   }
+  const std::string reply(input.substr(0, count));
+  input.remove_prefix(count);
+  return reply;
+}
+
+// The reply frame of body (address, code, data, status).
+std::string FrameReply(const std::string& body) {
+  return std::string(1, '\xCB') + body + zsim::CheckDigits(body) + '\xCE';
+}
+
+// Hands a reply to the command in flight and checks the state it leaves.
+void Answer(comm::TZarn200& z, const std::string& reply, bool timeout) {
+  const comm::TControllerType typeBefore = z.ControllerType();
+  const uint8_t triesBefore = z.Cmd->Tries;
+  z.Cmd->Result = reply;
+  z.Cmd->Timeout = timeout;
+  fuzz::ProcessReply(z, triesBefore);
+  if (z.Cmd) Check(z.Cmd->Tries <= z.MaxTriesCmd);
+  CheckState(z, typeBefore);
+}
+
+// The command the driver sends next, checked as it goes out; nullptr when it
+// sends none. idleSince replaces the time of the last closed command, so that
+// pacing does not hide the next one.
+comm::TCmd* NextCommand(comm::TZarn200& z, uint32_t idleSince) {
+  if (!z.Active()) return nullptr;
+  z.SetLastCommandTime(idleSince);
+  comm::TCmd* next = nullptr;
+  try {
+    if (!z.GenerateCommand(next) || !next) return nullptr;
+  } catch (...) {
+    std::abort();
+  }
+  Check(next == z.Cmd.get());
+  Check(next->TimeOutTime > 0 && next->TimeOutTime <= 700 + 9 * 99999);
+  CheckRequest(z, *next);
+  return next;
 }
 
 }  // namespace
 
-// Input: [number] [type] [firmware] [flags] [shape] [parameter] [reply...].
+// Input: [number] [type] [firmware] [flags] [shape] [parameter] [replies...].
+// number: the command, plus kCommandCount for each further reply (0..6). Each
+// reply but the last starts with its length byte. A further reply answers the
+// command the driver sends next; an empty one is a time-out, and with bit 3
+// set it holds data and status only.
 // flags: bit 0 address 255, bit 1 ready, bit 2 address scan, bit 3 frame the
 // reply (address, code, data, status) with correct check digits, bit 4
 // time-out, bit 5 a firmware transfer running, bits 6-7 tries already made.
@@ -73,13 +131,15 @@
   if (size < 6) return 0;
   fuzz::Plat();
   const int32_t number = data[0] % comm::TZarn200::kCommandCount;
+  const int furtherReplies = data[0] / comm::TZarn200::kCommandCount;
   const comm::TControllerType type = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])];
   const int32_t firmware = kFirmware[data[2] % (sizeof kFirmware / sizeof kFirmware[0])];
   const uint8_t flags = data[3];
   const uint32_t id = (flags & 1) ? 255u : 1u;
   const uint8_t parameter = data[5];
-  std::string reply(reinterpret_cast<const char*>(data + 6), size - 6);
-  if (flags & 8) reply = std::string(1, '\xCB') + reply + zsim::CheckDigits(reply) + '\xCE';
+  std::string_view input(reinterpret_cast<const char*>(data + 6), size - 6);
+  std::string reply = TakeReply(input, furtherReplies == 0);
+  if (flags & 8) reply = FrameReply(reply);
 
   comm::TZarn200 z(id, 1);
   z.HWFirmwareVersion = firmware;
@@ -111,26 +171,22 @@
            number == comm::TZarn200::cmCloseRelay ? 10 : comm::TZarn200::CommandExpectedCount(number), number, text,
            std::to_string(parameter * 7), -1);
   z.AddCmdType = comm::actInsertLast;
+  const uint32_t idleSince = z.LastCommandTime();
   comm::TCmd* cmd = nullptr;
   Check(z.GenerateCommand(cmd) && cmd == z.Cmd.get());
-  const uint8_t triesBefore = std::min<uint8_t>(kTries[flags >> 6], static_cast<uint8_t>(z.MaxTriesCmd));
-  z.Cmd->Tries = triesBefore;
-  z.Cmd->Result = reply;
-  z.Cmd->Timeout = (flags & 16) != 0;
-  const comm::TControllerType typeBefore = z.ControllerType();
+  z.Cmd->Tries = std::min<uint8_t>(kTries[flags >> 6], static_cast<uint8_t>(z.MaxTriesCmd));
+  Answer(z, reply, (flags & 16) != 0);
 
-  fuzz::ProcessReply(z, triesBefore);
-  if (z.Cmd) Check(z.Cmd->Tries <= z.MaxTriesCmd);
-  CheckState(z, typeBefore);
-
-  // The next command goes out with a finite time-out.
-  if (z.Active()) {
-    comm::TCmd* next = nullptr;
-    try {
-      if (z.GenerateCommand(next) && next) Check(next->TimeOutTime > 0 && next->TimeOutTime <= 700 + 9 * 99999);
-    } catch (...) {
-      std::abort();
-    }
+  // The commands that follow, a retry or a new one, each with its own reply.
+  comm::TCmd* next = NextCommand(z, idleSince);
+  for (int left = furtherReplies; left > 0 && next; --left) {
+    reply = TakeReply(input, left == 1);
+    const bool silent = reply.empty();
+    // A driver that still answers to any address hears from the device at 1.
+    if (!silent && (flags & 8))
+      reply = FrameReply(std::string{static_cast<char>(z.ID == 255 ? 1u : z.ID), next->Cmd[2]} + reply);
+    Answer(z, reply, silent);
+    next = NextCommand(z, idleSince);
   }
   return 0;
 }
